The two recurrences in Schedule are hard to check against the comments above them. The comments speak of W[t-3], W[t-14] or W[t-28], while the code nests XOR intrinsics around ring slots and byte offsets that the reader must convert by hand. Make each recurrence state its word distances directly, with the slot and offset arithmetic kept in one place. The computed schedule must stay the same.

Schedule keeps the last eight groups of four words in the ring x, and both recurrences combine four earlier vectors from it. The comments describe those vectors as distances from t, but the code spells them as slots such as x[(I - 3) & 7], joined by ALIGNR with a literal 8 where the words straddle two groups. To confirm that the expression built from x[(I - 3) & 7] and x[(I - 4) & 7] really is W[t-14], I have to redo the division by four and the byte offset. The same conversion recurs for every term of both branches, inside the same three nested _mm256_xor_si256 calls.

The conversion follows one rule, so I want it written once, as a template that takes the group and the distance. A distance divisible by four is a whole slot. Any other distance of more than four takes the tail of one group and the head of the next, with a byte offset of 16 minus four times the remainder. Naming only the four-way XOR would flatten the nesting but leave the slot arithmetic in both branches, which is the harder half to read. The distances are template arguments, so the offsets remain the compile-time constants that the intrinsics require.

The case that needs care is W[t-3]. Its last word belongs to the group being computed, and that slot of the ring does not hold the new words yet. The present code shifts x[(I - 1) & 7] right by four bytes, which leaves zero there, and the rotl2 correction relies on that zero. Distances below four therefore need their own branch with the byte shift, because ALIGNR would bring in whatever the slot holds. At the other end, W[t-32] lands on slot I & 7 itself, which is correct because that slot is read before it is overwritten. I bound the distance at 32, since the ring reaches no further back.

Two groups show that the operands do not change. For I = 4, the W[t-14] term is ALIGNR of x[1] and x[0] by 8 today, giving words 2 to 5. The rule gives 14 / 4 = 3 with remainder 2, hence the same slots and the same offset of 8. The W[t-3] term is x[3] shifted by 4 bytes both ways: words 13, 14, 15 and a zero. For I = 8, distance 6 gives x[7] and x[6] with offset 8, while distances 16, 28 and 32 give x[4], x[1] and x[0], exactly as now.

I keep the XOR grouping as two pairs, so the operations combine in the same order as before. The remark about lanes has to be split, because ALIGNR moves out of Schedule while a byte shift stays in it. No signature that callers use changes. A test should pin the resulting state against the portable backend for one, two, three and four blocks, since an error in any term would alter the digest.

@@ -36,8 +36,28 @@
                        _mm256_add_epi32(w, _mm256_set1_epi32(static_cast<int>(k))));
 }
 
+DIGLIST_AVX2_INLINE __m256i Xor4(__m256i p, __m256i q, __m256i r, __m256i s) {
+    return _mm256_xor_si256(_mm256_xor_si256(p, q), _mm256_xor_si256(r, s));
+}
+
+// W[t-Back] of both blocks for the four steps t of group I, from the ring x of Schedule. Words
+// of group I itself, which a Back below 4 reaches, are taken as zero. The byte shift and
+// ALIGNR work within each lane, so each block's words stay in its own lane.
+template <int I, int Back>
+DIGLIST_AVX2_INLINE __m256i Earlier(const __m256i* x) {
+    static_assert(Back > 0 && Back <= 32, "the ring holds eight groups");
+    if constexpr (Back < 4) {
+        return _mm256_srli_si256(x[(I - 1) & 7], 16 - 4 * Back);
+    } else if constexpr (Back % 4 == 0) {
+        return x[(I - Back / 4) & 7];
+    } else {
+        return _mm256_alignr_epi8(x[(I - Back / 4) & 7], x[(I - Back / 4 - 1) & 7],
+                                  16 - 4 * (Back % 4));
+    }
+}
+
 // Schedule group I of a pair; x[i mod 8] holds the words 4i to 4i+3 of both blocks. The
-// byte shifts and ALIGNR work within each lane, so each block's words stay in its own lane.
+// byte shuffle and shift work within each lane, as those of Earlier do.
 template <int I>
 DIGLIST_AVX2_INLINE void Schedule(__m256i* x, uint32_t* wk, const unsigned char* first,
                                   const unsigned char* second) {
@@ -54,16 +74,13 @@
         // From W[t-3], W[t-8], W[t-14] and W[t-16]. W[t+3] needs W[t] of the same group: its
         // lane is computed with W[t] taken as zero, then corrected by rotl2 of lane 0.
         const __m256i t =
-            _mm256_xor_si256(_mm256_xor_si256(_mm256_srli_si256(x[(I - 1) & 7], 4), x[(I - 2) & 7]),
-                             _mm256_xor_si256(_mm256_alignr_epi8(x[(I - 3) & 7], x[(I - 4) & 7], 8),
-                                              x[(I - 4) & 7]));
+            Xor4(Earlier<I, 3>(x), Earlier<I, 8>(x), Earlier<I, 14>(x), Earlier<I, 16>(x));
         x[I & 7] = _mm256_xor_si256(Rotl8<1>(t), Rotl8<2>(_mm256_slli_si256(t, 12)));
     } else {
         // From word 32 on, W[t] = rotl2(W[t-6] ^ W[t-16] ^ W[t-28] ^ W[t-32]), which needs
         // no word of its own group.
-        x[I & 7] = Rotl8<2>(_mm256_xor_si256(
-            _mm256_xor_si256(_mm256_alignr_epi8(x[(I - 1) & 7], x[(I - 2) & 7], 8), x[(I - 4) & 7]),
-            _mm256_xor_si256(x[(I - 7) & 7], x[I & 7])));
+        x[I & 7] = Rotl8<2>(
+            Xor4(Earlier<I, 6>(x), Earlier<I, 16>(x), Earlier<I, 28>(x), Earlier<I, 32>(x)));
     }
     Store(wk, I, x[I & 7], kSha1RoundConstants[I / 5]);
 }
